The subset test for TMySet only compares capacities that are far apart, and its larger set also holds a member the smaller one cannot. Pin down that capacity alone triggers the exception, including at a difference of one, and that equal capacities give an answer.

The test asks its subset questions with small(10) and big(300), and big holds 280. When small.IsSubset(big) throws, two explanations fit: big has the larger capacity, or 280 lies beyond what small can hold. The contract in point_sets.h names only the first, saying that IsSubset throws ESetOperError when the other set's capacity is larger. The present checks cannot tell these rules apart, and they also say nothing about two sets of the same capacity.

Two wrong implementations show the gap. One that throws only for a member above its own capacity still throws for 280 against 10, so the test passes. With two empty sets of capacity 10 and 11, that version returns true, whereas the contract requires an exception. One that throws when the capacities are equal also passes today, because 10 and 300 never meet that condition. Two sets of capacity 10 expose it, since the question must return true or false.

I keep this in the existing test, because it is the same rule seen at its boundary. A peer of capacity 10 holding 2 fits before small receives its own 2: the empty small lies inside peer, peer does not lie inside small, and once small holds 2 it does. For the throwing side I prefer fresh empty sets to clearing big, because capacities 10 and 11 put the check right at the limit and leave no member to blame. The message text is already compared in the catch block, so the exception type is enough there.

The upper limit deserves the same care. A requested capacity of 2000 counts as kMaxSetCapacity, which is 510, so such a set must not be treated as larger than one built with 510. Putting 510 into only one of them should give false, and putting it into both should give true in either direction. The production code needs no change for any of this.

@@ -69,7 +69,13 @@
     TMySet small(10), big(300);
     big.Include(2);
     big.Include(280);
+    // Equal capacities are within bounds, so the question gets an answer in both directions.
+    TMySet peer(10);
+    peer.Include(2);
+    EXPECT_TRUE(peer.IsSubset(small));
+    EXPECT_FALSE(small.IsSubset(peer));
     small.Include(2);
+    EXPECT_TRUE(small.IsSubset(peer));
     // The argument is the set that has to lie inside: {2} is within {2, 280}, but {2, 5} is not.
     EXPECT_TRUE(big.IsSubset(small));
     small.Include(5);
@@ -80,6 +86,19 @@
     } catch (const ESetOperError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Set intersection: out of Bounds Exception"));
     }
+
+    // The capacity decides, not the members: an empty set that is larger by just one still throws.
+    TMySet narrow(10), wide(11);
+    EXPECT_TRUE(wide.IsSubset(narrow));
+    EXPECT_THROW((void)narrow.IsSubset(wide), ESetOperError);
+
+    // 2000 counts as 510, so neither of these two sets is larger than the other.
+    TMySet full(kMaxSetCapacity), clamped(2000);
+    clamped.Include(510);
+    EXPECT_FALSE(full.IsSubset(clamped));
+    full.Include(510);
+    EXPECT_TRUE(full.IsSubset(clamped));
+    EXPECT_TRUE(clamped.IsSubset(full));
 }
 
 TEST(PointSets, StacksAndQueueGiveZeroWhenEmpty)
